The line layout that `.varsave` writes and `.varload` reads is spelled out separately on each side. The save code builds the kind letter, blanks and line ending by hand for each kind of variable, while the load code repeats the letters and works out the positions itself. If one side is changed and the other is forgotten, saved variables are skipped or misread without any error. Please have the layout and its kind letters stated in one spot that both directions use. Saved files must keep the same bytes, and existing files must load as they do today.

The save loop concatenates a whole line in each case of its `switch`: a letter with a blank, the name, another blank and the value. The "\r\n" is appended after the `switch`. The load loop undoes this with its own knowledge of the layout: it strips a trailing '\r', requires a length of at least 3 and a blank at index 1, finds the next blank from index 2, and compares `line[0]` with 'f', 's' and 'n'. Nothing connects the two descriptions except the reader's attention.

That matters because a mismatch is silent. The load chain has no final `else`, so a letter it does not know is simply ignored, and a line that fails the shape check is passed over with `continue`. If someone changed a letter or a separator on the save side only, `.varload` would finish normally and the variables would be missing. There is also some awkwardness in each half. The save loop needs `default: continue;` purely to avoid the shared line ending, and the load loop tests `blank` against `npos` twice, once for the name and once for the value.

I want a pair of small functions next to each other, `append_line` for writing and `split_line` for reading, plus three named constants for the letters. Then each direction's layout stands beside its inverse, and both loops only decide which kind of variable they handle. I considered a table that maps letters to `vars::Kind`, but the three kinds differ in how the value is obtained and stored: a flag falls back to "n", a number goes through `to_string()` on the way out and `evaluate` on the way in. A table would need a function per direction in each row, which is heavier than the three plain cases. I also considered sharing only the letters, but then the blanks and the line ending would still be described in both loops.

`append_line` writes the "\r\n" itself, so the save loop's `default` can become an ordinary `break`: a variable of a kind that is not saved appends nothing, just as today. In `split_line` I drop the two-character prefix first and search for the blank in what remains. `substr(0, blank)` already accepts `npos` as "to the end", so the name needs no special case, and only the value keeps one. The name and value are handed back as `std::string`, as the loop holds them today, so what `set_text`, `set_flag` and `evaluate` receive does not change.

Take a string variable `city` whose text is "New York". The save side produces "s city New York\r\n" now and will produce the same bytes through `append_line`. On loading, `getline` leaves "s city New York\r". The present code strips the '\r', finds the blank at index 6 and gets the name "city" and the value "New York". The new code strips the '\r', drops "s ", finds the blank at index 4 of "city New York" and gets the same two strings. For "s city" with no value, `find` returns `npos` in both versions, so the name is "city" and the value is empty.

The boundary cases need the same care. A line such as "s\r" is too short after stripping and is still skipped, as is a line whose second character is not a blank. A line with two blanks after the letter gives an empty name today, because the search finds the second blank immediately, and it will do so again. An unknown letter still passes the shape check and matches none of the three comparisons. A flag with empty text is still written with "n".

No other code has to change: `register_variable_files()` is called by the module's start-up registration and keeps its signature. A test should pin the exact bytes saved for one flag, one string containing blanks and one number with decimals, and check that an array variable leaves no line. It should also load a file with a missing value, a malformed line and an unknown letter, both with and without '\r' at the line ends, and compare the resulting variables.

@@ -16,6 +16,11 @@
 using interp::Interpreter;
 using interp::Statement;
 
+// The kind letters that start a line of the file.
+constexpr char kFlagLetter = 'f';
+constexpr char kStringLetter = 's';
+constexpr char kNumberLetter = 'n';
+
 std::string path_of(std::string_view args) {
     std::string name(args);
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -24,19 +29,34 @@
     return p.empty() ? name : p;
 }
 
+// Adds the line of one variable to `out`.
+void append_line(std::string& out, char kind, std::string_view name, std::string_view value) {
+    out.append(1, kind).append(1, ' ').append(name).append(1, ' ').append(value).append("\r\n");
+}
+
+// Takes such a line apart again; false when it does not have that shape.
+bool split_line(std::string_view line, char& kind, std::string& name, std::string& value) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 3 || line[1] != ' ') return false;
+    kind = line[0];
+    line.remove_prefix(2);
+    std::size_t blank = line.find(' ');
+    name = line.substr(0, blank);
+    value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
+    return true;
+}
+
 void load(Interpreter& in, const Statement& st) {
     std::ifstream file(path_of(st.args), std::ios::binary);
     if (!file) throw TarvoError(111, std::string(st.args));
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 3 || line[1] != ' ') continue;
-        std::size_t blank = line.find(' ', 2);
-        std::string name = line.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
-        std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        char kind = 0;
+        std::string name, value;
+        if (!split_line(line, kind, name, value)) continue;
         auto& v = in.variables();
-        if (line[0] == 'f') v.set_flag(name, value == "y");
-        else if (line[0] == 's') v.set_text(name, value);
-        else if (line[0] == 'n') v.set_number(name, in.evaluate(value).number);
+        if (kind == kFlagLetter) v.set_flag(name, value == "y");
+        else if (kind == kStringLetter) v.set_text(name, value);
+        else if (kind == kNumberLetter) v.set_number(name, in.evaluate(value).number);
     }
 }
 
@@ -49,12 +69,11 @@
         std::string out;
         for (const vars::Variable* v : in.variables().all()) {
             switch (v->kind) {
-            case vars::Kind::flag: out += "f " + v->name + " " + (v->text.empty() ? "n" : v->text); break;
-            case vars::Kind::string: out += "s " + v->name + " " + v->text; break;
-            case vars::Kind::number: out += "n " + v->name + " " + v->number.to_string(); break;
-            default: continue;
+            case vars::Kind::flag: append_line(out, kFlagLetter, v->name, v->text.empty() ? "n" : v->text); break;
+            case vars::Kind::string: append_line(out, kStringLetter, v->name, v->text); break;
+            case vars::Kind::number: append_line(out, kNumberLetter, v->name, v->number.to_string()); break;
+            default: break;
             }
-            out += "\r\n";
         }
         // Written beside the old file and renamed over it, keeping its mode.
         if (!files::replace_file_atomically(path, out)) throw TarvoError(111, path);
